The tests for choosing a video encoder only ever use I420 frames. Cameras often deliver other raw formats, such as NV12, YUY2 or UYVY, and a trial encode has to convert those before an encoder can take them. If that conversion broke, the tests would still pass.

Please cover I420, NV12, YUY2 and UYVY frames. For each format, the x264 presets should encode the frames and keep up at a small size, and the choice should come out as expected. Also check that a non-x264 encoder that works is still picked when the frames arrive as YUY2.

The frames in these tests come from `testFrames`, which builds a `videotestsrc` pipeline and pulls the samples from an appsink. Its comment says the frames are as a camera would deliver them, but the caps in the description are fixed to `format=I420`. A test can pick the size, the number of frames and the pattern, but not the pixel format.

That matters because I420 is the easiest input for an H.264 encoder. It is planar 4:2:0, which x264 takes as it is, so a converter in front of the encoder has nothing to do. Many webcams deliver packed 4:2:2, usually YUY2, and others give NV12. `encodingRate` is documented to convert the frames as a recording converts them, and with I420 input that promise is hardly exercised.

A concrete call shows the gap. Today `testFrames(320, 240, 15)` expands to a description with `pattern=ball` and `video/x-raw,format=I420,width=320,height=240,framerate=30/1`, and no argument can turn it into YUY2. With a format argument, `testFrames(320, 240, 15, "ball", "YUY2")` gives the same description with `format=YUY2`. Each frame then holds 153600 bytes of packed 4:2:2 instead of 115200 bytes of planar 4:2:0, and x264 cannot take that layout without a conversion.

I add the format as a last parameter of `testFrames`, with I420 as its default. Calls that pass only a size, a count and perhaps a pattern therefore keep getting the frames they get today. A separate helper for other formats would repeat the whole pipeline for the sake of one caps field. Putting the format before the pattern would break calls that already pass a pattern. The cost is that a caller who wants a format has to spell out `"ball"` as well, which is acceptable in a test helper.

The placeholders need some care. `QString::arg` always replaces the lowest-numbered marker that is left, so the order of the `arg` calls has to match the numbering. I make the format `%3`, which moves the width to `%4` and the height to `%5`, and I put the format's `arg` call right after the pattern's. Otherwise the width would land in the format field.

Asking for a format is not proof of getting it. If the pipeline could not negotiate, the pull loop would end at once and the vector would be empty. So the new test first checks that 15 frames arrived. It then reads the format from each sample's caps through a small helper, `formatOf`, and compares it with the row's format. Without this, a mistake in the description could leave every row quietly testing I420.

The main addition is a data-driven test with four rows: I420, NV12, YUY2 and UYVY. I420 stays in as the baseline, so a failure in the other rows alone points at the conversion, while a failure in all four points elsewhere. NV12 interleaves the chroma, and YUY2 and UYVY are packed 4:2:2 with different byte orders. I leave out compressed formats such as MJPEG, because they need a decoder and raise a different question.

For each row the test goes through `kX264Presets` and measures every preset on the same frames. It requires `works`, `finished` and `reaches(30)`, and it puts the preset's name in the failure message, since the row name only tells the format. The 320 by 240 ball picture is light work for x264, and converting such small frames costs little, so 30 frames a second should leave plenty of margin even on a modest machine.

The same frames then go to `chooseVideoEncoder` twice, with an empty hardware list so that the result does not depend on the machine's GPU. At 30 frames a second the expected answer is `x264 veryfast`, the slowest preset in the list. At 1e6 frames a second no preset can keep up, so the documented fallback applies and the answer is `x264 ultrafast`. For YUY2 only the first of these results depends on the frames getting through to the encoder. If the conversion failed, `veryfast` could not be chosen on its merits.

At the impossible rate I compare only the chosen encoder, not the wording of the reason. How a trial that gives up early is described probably depends on how far it got, and that is not what this test is about. I also do not repeat the oversized-frame scenario for each format, since large noisy frames would add running time and say little more about the conversion.

The hardware table needs one more case. `openh264enc` stands in there for a hardware encoder that works, and it accepts only I420, so it depends on the conversion more strictly than x264 does. I add a format column, give the three existing rows I420, and add a row with YUY2 frames and the list `jpegenc`, `openh264enc`. It expects `openh264enc` to be chosen and the reason to contain `jpegenc fails`. `jpegenc` produces no H.264 whatever it is fed, so that text should hold for YUY2 just as it does for I420.

The existing expectations in that table do not change, and its checks on the display name and the reason still run for every row. The comment at the top of the file also gains a mention of the formats, because they are now part of what the tests cover. Nothing outside the tests has to change. If one of the new rows fails, the conversion in front of the encoder is the first place I would look.

@@ -1,6 +1,7 @@
 // Choosing the video encoder for a camera mode: a hardware encoder only
 // when it is installed and works, else the slowest x264 preset that keeps
-// up, one step faster at a time.
+// up, one step faster at a time; tried on frames in several of the raw
+// pixel formats cameras deliver.
 #include "capture/capture_devices.h"
 #include "capture/video_encoder_choice.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Frames of a test picture as a camera would deliver them.
-std::vector<SampleHandle> testFrames(int width, int height, int count, const char *pattern = "ball")
+// Frames of a test picture as a camera would deliver them, in the raw pixel
+// format asked for.
+std::vector<SampleHandle> testFrames(int width, int height, int count, const char *pattern = "ball",
+                                     const QString &format = QStringLiteral("I420"))
 {
     const QString description = QStringLiteral("videotestsrc num-buffers=%1 pattern=%2 "
-                                               "! video/x-raw,format=I420,width=%3,height=%4,framerate=30/1 "
+                                               "! video/x-raw,format=%3,width=%4,height=%5,framerate=30/1 "
                                                "! appsink name=sink sync=false")
                                     .arg(count)
                                     .arg(QLatin1String(pattern))
+                                    .arg(format)
                                     .arg(width)
                                     .arg(height);
     const ElementHandle pipeline = ElementHandle::sink(gst_parse_launch(description.toUtf8().constData(), nullptr));
@@ -29,6 +33,13 @@
         frames.push_back(std::move(sample));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return frames;
+}
+
+// The pixel format a frame's caps give.
+QString formatOf(const SampleHandle &frame)
+{
+    const GstStructure *structure = gst_caps_get_structure(gst_sample_get_caps(frame.get()), 0);
+    return QString::fromUtf8(gst_structure_get_string(structure, "format"));
 }
 
 } // namespace
@@ -47,11 +58,15 @@
         QTest::addColumn<QStringList>("hardware");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("none installed") << QStringList{"no-such-h264enc"} << "x264 veryfast" << QString();
+        QTest::addColumn<QString>("format");
+        QTest::newRow("none installed") << QStringList{"no-such-h264enc"} << "x264 veryfast" << QString() << "I420";
         QTest::newRow("installed, not working") << QStringList{"jpegenc"} << "x264 veryfast"
-                                                << "jpegenc fails";
+                                                << "jpegenc fails" << "I420";
         QTest::newRow("the one that works") << QStringList{"no-such-h264enc", "jpegenc", "openh264enc"} << "openh264enc"
-                                            << "jpegenc fails";
+                                            << "jpegenc fails" << "I420";
+        // openh264enc takes I420 only, so these frames have to be converted.
+        QTest::newRow("the one that works, YUY2 frames") << QStringList{"jpegenc", "openh264enc"} << "openh264enc"
+                                                         << "jpegenc fails" << "YUY2";
     }
 
     void takesTheFirstHardwareEncoderThatWorks()
@@ -59,7 +74,8 @@
         QFETCH(QStringList, hardware);
         QFETCH(QString, chosen);
         QFETCH(QString, failing);
-        const EncoderChoice choice = chooseVideoEncoder(testFrames(320, 240, 15), 30, hardware);
+        QFETCH(QString, format);
+        const EncoderChoice choice = chooseVideoEncoder(testFrames(320, 240, 15, "ball", format), 30, hardware);
         QCOMPARE(choice.encoder.displayName(), chosen);
         QVERIFY2(choice.reason.contains(failing), qPrintable(choice.reason));
         QVERIFY2(!choice.reason.contains(QLatin1String("no-such")), qPrintable(choice.reason));
@@ -86,6 +102,38 @@
         QVERIFY(!refused.works);
         QVERIFY(!encodingRate(VideoEncoder{QStringLiteral("no-such-h264enc"), {}}, frames).works);
         QVERIFY(!encodingRate(VideoEncoder{}, {}).works);
+    }
+
+    // Cameras seldom deliver what x264 likes best: the frames are converted
+    // for it, and the choice comes out the same for each of these formats.
+    void choosesAlikeForRawCameraFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("planar 4:2:0") << "I420";
+        QTest::newRow("semi-planar 4:2:0") << "NV12";
+        QTest::newRow("packed 4:2:2") << "YUY2";
+        QTest::newRow("packed 4:2:2, chroma first") << "UYVY";
+    }
+
+    void choosesAlikeForRawCameraFormats()
+    {
+        QFETCH(QString, format);
+        const std::vector<SampleHandle> frames = testFrames(320, 240, 15, "ball", format);
+        QCOMPARE(frames.size(), std::size_t(15));
+        for (const SampleHandle &frame : frames)
+            QCOMPARE(formatOf(frame), format);
+
+        for (const QString &preset : kX264Presets) {
+            const EncodingRate rate = encodingRate(VideoEncoder{QStringLiteral("x264enc"), preset}, frames);
+            QVERIFY2(rate.works, qPrintable(preset));
+            QVERIFY2(rate.finished, qPrintable(preset));
+            QVERIFY2(rate.reaches(30), qPrintable(preset));
+        }
+
+        const EncoderChoice keepingUp = chooseVideoEncoder(frames, 30, {});
+        QCOMPARE(keepingUp.encoder.displayName(), QStringLiteral("x264 veryfast"));
+        const EncoderChoice overwhelmed = chooseVideoEncoder(frames, 1e6, {});
+        QCOMPARE(overwhelmed.encoder.displayName(), QStringLiteral("x264 ultrafast"));
     }
 
     // No preset keeps up: the fastest, never a failure.
